On boards that expose no DMI product name, as is common on ARM, getDeviceMode answers "Linux", so logs and statistics cannot tell one board from another. Report the board's model from the device tree there, as clean text, keeping "Linux" when neither source names the machine.

getDeviceMode reads one source, the DMI product_name file, and turns an empty result into "Linux". DMI tables come from PC-style firmware, and many ARM boards boot with a device tree instead. On such a board the file is missing, so the answer is "Linux" although the kernel does know the model. Both QZFileLog and QZUpdateStatistics send this string as their "manufacturer" field, so those machines all look alike in the reports.

The kernel publishes the device tree's root model property at /proc/device-tree/model, so I read that when the DMI name is empty. DMI keeps priority, which means a machine that already reports a product name keeps the same string. Asking the device tree first would risk changing the name on a machine that has both. The architecture name from uname would be another fallback, but it describes a processor family and not a board.

The property needs some care because its value includes a terminating NUL. A std::string can carry that byte along, and it would then end up in the reported field. I therefore add a small helper, readDeviceTreeString, that takes the result of readFirstLine and keeps only what precedes the first NUL. Cutting at NUL inside readFirstLine itself would also work, but getDeviceMode is probably not its only user, and I do not want to alter how other files are read. If there is no NUL, find returns npos and substr keeps the whole text. A missing property, or one that holds only a NUL, gives an empty string, so the "Linux" default still applies.

Take a board with no product_name file and a model property of "Example Board Rev 2" followed by a NUL. The present code returns "Linux"; the new code returns "Example Board Rev 2", 19 characters with no NUL at the end. With a product_name of "Example Laptop", both return "Example Laptop". The paths are fixed, so a portable test can only pin down that the result is non-empty and contains no NUL; the board name itself has to be checked on a device tree machine.

@@ -39,6 +39,15 @@
     }
     size_t start = line.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Returns a device tree string property, or an empty string when it is missing. The kernel hands
+// out the raw property value, whose terminating NUL readFirstLine would keep, so the text is cut at
+// the first NUL: "Example Board\0" gives "Example Board".
+std::string readDeviceTreeString(const std::string& path) {
+    const std::string text = readFirstLine(path);
+    // Without a NUL, find gives npos and the whole text is kept.
+    return text.substr(0, text.find('\0'));
 }
 
 std::string sha256Hex(const std::string& data) {
@@ -173,7 +182,10 @@
 }
 
 std::string TRVDeviceManager::getDeviceMode() {
+    // PC firmware names the machine in its DMI tables. Boards without them, as is common on ARM,
+    // carry the model name in the device tree instead. DMI wins when both are present.
     std::string model = readFirstLine("/sys/devices/virtual/dmi/id/product_name");
+    if (model.empty()) model = readDeviceTreeString("/proc/device-tree/model");
     return model.empty() ? std::string("Linux") : model;
 }
 
